When a toolbar button is missing from the window, or is an object of the wrong class, InfoToolbar leaves its command unconnected and says nothing, so a misspelt object name just looks like a dead button. Developers should get a warning that names the button and what was found instead, while the other buttons keep working.

The constructor looks up imgBtnHelp, imgBtnAbout and imgBtnWordPad with findChild<ImageButton*> and connects each one only if the pointer is non-null. The comment above the lookups admits that a missing button gives no error. The names are plain strings, so the compiler cannot catch a mismatch with the window that creates the buttons. Renaming a button there, or changing its class, leaves a picture that does nothing when clicked, and no clue as to why.

I put the lookup into one helper, FindButton, so that the three buttons report failure in the same way. It returns the same pointer as today, so the connections and the null checks stay as they are. An assertion would be too strong, because the present code deliberately tolerates a window without some of these buttons, and a test may build such a window. A message box would put a programming mistake in front of the user, who cannot mend it. qWarning reaches the developer and lets construction go on.

A null result has two causes: there is no object of that name, or there is one that is not an ImageButton. A second lookup for any QObject tells them apart. Suppose the window names its button imgBtnWordpad. Today the lookup of imgBtnWordPad gives nullptr and the constructor moves on silently. With the helper, the output is "InfoToolbar: no ImageButton named imgBtnWordPad (found: nothing); its command is not connected". If imgBtnHelp is a plain QLabel, the warning says "found: QLabel" instead. The second lookup runs only after the first one fails, so a complete window costs nothing extra and prints nothing.

The comment in the constructor has to change, because it would otherwise still promise silence. A test can use QTest::ignoreMessage to pin the warning for a missing button and for one of the wrong class, and check that a button that is present still works, for instance that imgBtnHelp still leads to helpRequested. Tests that already build a partial window would now print warnings. That is probably harmless, but it is worth checking that none of them treats warnings as failures.

@@ -8,6 +8,7 @@
  */
 #include "app/info_toolbar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTextBlock>
@@ -27,6 +28,18 @@
 namespace {
 constexpr int kAboutWidth = 460;
 constexpr int kAboutMargin = 12;
+
+// The toolbar button `name` under `window`; when there is none, warns and returns nullptr.
+ImageButton* FindButton(const QWidget* window, const QString& name) {
+  auto* button = window->findChild<ImageButton*>(name);
+  if (!button) {
+    // An object of that name but another class is a different mistake from no object at all.
+    const auto* other = window->findChild<QObject*>(name);
+    qWarning("InfoToolbar: no ImageButton named %s (found: %s); its command is not connected",
+             qUtf8Printable(name), other ? other->metaObject()->className() : "nothing");
+  }
+  return button;
+}
 }  // namespace
 
 InfoToolbar::InfoToolbar(Session& session, QWidget* window, QWidget* aboutHost)
@@ -35,14 +48,14 @@
       aboutHost_(aboutHost),
       sounds_(session.folder, std::make_unique<EffectSoundPlayer>()),
       launcher_(std::make_unique<DesktopLauncher>()) {
-  // A button missing from the window leaves its command unconnected, with no error.
-  if (auto* help = window->findChild<ImageButton*>(QStringLiteral("imgBtnHelp"))) {
+  // A button missing from the window leaves its command unconnected, with a warning.
+  if (auto* help = FindButton(window, QStringLiteral("imgBtnHelp"))) {
     connect(help, &ImageButton::mouseUp, this, &InfoToolbar::helpRequested);
   }
-  if (auto* about = window->findChild<ImageButton*>(QStringLiteral("imgBtnAbout"))) {
+  if (auto* about = FindButton(window, QStringLiteral("imgBtnAbout"))) {
     connect(about, &ImageButton::mouseDown, this, &InfoToolbar::imgBtnAbout_MouseDown);
   }
-  if (auto* wordPad = window->findChild<ImageButton*>(QStringLiteral("imgBtnWordPad"))) {
+  if (auto* wordPad = FindButton(window, QStringLiteral("imgBtnWordPad"))) {
     connect(wordPad, &ImageButton::mouseUp, this, &InfoToolbar::imgBtnWordPad_MouseUp);
   }
 
